When a detection or a stream start hangs in the driver fixture, the test failure says at most that the callback never came. It gives no hint of how far the worker got. The check that nothing was touched has a related problem: library calls, log lines and pauses are structs that googletest can only print as raw bytes. Failures of Detect, StartStreaming and ExpectTouchedNothing should report in readable text the latest recorded activity and the thread it came from, so that a failure can be understood without a debugger. What passes or fails must stay the same.

The fixture drives a worker thread, so its typical failure is a wait that runs out. In Detect, the first expectation then prints "the detection callback never came", and the EXPECT_TRUE(Drain()) after it prints only that Drain() was false. StartStreaming has three bare ASSERT_TRUE lines, which name the expression and nothing else. None of these messages says whether the worker stopped inside a library call, in a pause, or before it did anything.

The information already exists when the failure is written. UsbAmpSim::Calls() holds the library calls in order, host.LogLines() holds the log, and recorder.Pauses() holds the pauses. Each entry of the three records also carries the id of the thread that made it. The fixture only has to put these records into the failure text.

ExpectTouchedNothing has the opposite weakness: it looks at exactly these records but cannot show them legibly. It compares vectors of structs with IsEmpty(), and googletest has no printer for the structs, so it falls back to a byte dump of each element. A PrintTo overload for each type would be the usual remedy, but it has to be visible wherever the types are printed, which means a header. Streaming a readable description after each expectation solves the problem where it arises, and Described already turns a library call into text such as "fmDLLSelectDeviceIndex(2)".

I considered making Drain itself report a failure, since that would also serve tests that call it directly. However, Drain answers a bool and leaves the verdict to its caller, and a failure recorded inside it would change what that answer means. I therefore leave Drain alone and attach the text to the assertions that Detect and StartStreaming make themselves. The same reasoning keeps the conditions untouched: only the streamed message differs, and googletest evaluates that message only once the assertion has failed, so a passing test never copies the records for it.

The text has to stay bounded. A detection that polls the library many times leaves a long list of nearly identical calls, and for a hang the end of the list matters most. So I show the newest 12 entries of each record and state the total beside them. With 15 recorded calls, the heading reads "library calls, newest 12 of 15:" and the entries from index 3 to index 14 follow, oldest first. With 5 calls, all 5 are shown. An empty record gives "library calls: none", which is useful in itself because it says that the worker never reached the library.

As an example, take a detection whose worker is stuck in fmDLLSelectDeviceIndex with argument 0, on thread 7. Today the message ends at "the detection callback never came". With the change the same sentence is followed by "worker: thread 7" and the three records, and the last library call reads "fmDLLSelectDeviceIndex(0) [thread 7]". The simulator records a call before it holds the caller, so even a call that never returns is there to be seen.

As a second example, suppose ExpectTouchedNothing finds one unexpected fmBroadcastZero call from thread 3. Today the failure shows a byte dump of one struct. Afterwards it also shows "library calls, newest 1 of 1:" and "fmBroadcastZero() [thread 3]". I give each of the three expectations its own record instead of all three, because otherwise a test that breaks two of them would print everything twice. I build this list from UsbAmpSim::Calls() and not from DescribedCalls, since the latter leaves out data transfers, and an unexpected transfer is exactly what this check would have to show.

The thread ids help only if the reader knows which one is the worker, so the messages in Detect and StartStreaming state Worker(). That call dereferences service, which is safe there because both methods already use service before the assertion. ExpectTouchedNothing uses no service today, and a test might probably call it after destroying the service, so I leave the worker's id out of its text. Otherwise a plain failure could turn into a crash.

The records are read after the condition has failed, while the worker may still be moving. A message can therefore include an entry that arrived just after the check, or show a call in one record before its trace line appears in another. That is acceptable for a diagnostic, and there is no data race: the simulator and the host promise access from any thread, and the recorder guards its pauses with a mutex. The recorded entries are copied out, so nothing the worker needs stays locked while the text is built.

No existing expectation needs to change, because the verdicts stay the same and the sentence about the callback still opens its message. The points worth pinning down are the boundaries of the shortened list: no entry, exactly 12 entries and 13 entries, where the first one must drop out while the total still says 13. The helpers stay local to this source file, since only the fixture's own methods use them. The introductory comment should mention the new content of the failure messages, as it describes what the fixture does.

@@ -6,7 +6,8 @@
  * slice the simulator's call record and the log text. DriverTest resets the simulator and creates
  * the service for each test, runs detections and waits for the worker, probes the state mutex from
  * extra threads, and on teardown releases everything that could keep the worker waiting before
- * destroying the service.
+ * destroying the service. When a detection, a stream start or the check that nothing was touched
+ * fails, the message repeats the newest library calls, log lines and pauses.
  */
 #include "tests/driver/DriverTest.h"
 
@@ -161,6 +162,56 @@
     plate.width = "W-" + n;
     return plate;
 }
+
+namespace {
+
+// How many entries of each record a failure message repeats at most.
+constexpr size_t kNewestShown = 12;
+
+std::string OnThread(const std::string& text, DWORD threadId) {
+    return text + " [thread " + std::to_string(threadId) + "]";
+}
+
+// The end of a record, oldest entry first, under a heading such as "pauses, newest 12 of 15:". An
+// empty record gives "pauses: none".
+std::string Newest(const std::string& record, const std::vector<std::string>& entries) {
+    if (entries.empty()) return "\n" + record + ": none";
+    const size_t shown = std::min(entries.size(), kNewestShown);
+    std::string text = "\n" + record + ", newest " + std::to_string(shown) + " of " +
+                       std::to_string(entries.size()) + ":";
+    for (size_t i = entries.size() - shown; i < entries.size(); ++i) text += "\n  " + entries[i];
+    return text;
+}
+
+// Unlike DescribedCalls, this keeps the data transfers that were recorded.
+std::string NewestCalls() {
+    std::vector<std::string> entries;
+    for (const UsbAmpSim::Call& call : UsbAmpSim::Calls())
+        entries.push_back(OnThread(Described(call), call.threadId));
+    return Newest("library calls", entries);
+}
+
+std::string NewestLogLines(const FakeHost& host) {
+    std::vector<std::string> entries;
+    for (const FakeLogLine& line : host.LogLines())
+        entries.push_back(OnThread(std::to_string(line.level) + " " + line.text, line.threadId));
+    return Newest("log lines", entries);
+}
+
+std::string NewestPauses(const SleepRecorder& recorder) {
+    std::vector<std::string> entries;
+    for (const SleepRecorder::Pause& pause : recorder.Pauses())
+        entries.push_back(OnThread(std::to_string(pause.milliseconds) + " ms", pause.threadId));
+    return Newest("pauses", entries);
+}
+
+// How far the worker got, for the message of a step that waited for it in vain.
+std::string Progress(DWORD worker, const FakeHost& host, const SleepRecorder& recorder) {
+    return "\nworker: thread " + std::to_string(worker) + NewestCalls() + NewestLogLines(host) +
+           NewestPauses(recorder);
+}
+
+}  // namespace
 
 // The simulator is reset before the service exists, so the service's first calls find it clean.
 void DriverTest::SetUp() {
@@ -214,9 +265,11 @@
         outcome->detection = Detection{info, devices, GetCurrentThreadId()};
         outcome->done.Raise();
     });
-    EXPECT_TRUE(outcome->done.Wait()) << "the detection callback never came";
+    EXPECT_TRUE(outcome->done.Wait())
+        << "the detection callback never came" << Progress(Worker(), host, recorder);
     // The detection reports its running state after its callback.
-    EXPECT_TRUE(Drain());
+    EXPECT_TRUE(Drain()) << "the worker did not settle after the detection"
+                         << Progress(Worker(), host, recorder);
     return outcome->detection;
 }
 
@@ -229,9 +282,12 @@
 void DriverTest::StartStreaming() {
     Detect();
     service->Start();
-    ASSERT_TRUE(Drain());
-    ASSERT_TRUE(service->IsRunning());
-    ASSERT_TRUE(UsbAmpSim::WaitUntilStreaming(kSafetyNet));
+    ASSERT_TRUE(Drain()) << "the worker did not settle after the start"
+                         << Progress(Worker(), host, recorder);
+    ASSERT_TRUE(service->IsRunning())
+        << "the service is not running after the start" << Progress(Worker(), host, recorder);
+    ASSERT_TRUE(UsbAmpSim::WaitUntilStreaming(kSafetyNet))
+        << "the library never began to stream" << Progress(Worker(), host, recorder);
 }
 
 Gate& DriverTest::NewGate() {
@@ -254,9 +310,9 @@
 }
 
 void DriverTest::ExpectTouchedNothing() const {
-    EXPECT_THAT(UsbAmpSim::Calls(), ::testing::IsEmpty());
-    EXPECT_THAT(host.LogLines(), ::testing::IsEmpty());
-    EXPECT_THAT(recorder.Pauses(), ::testing::IsEmpty());
+    EXPECT_THAT(UsbAmpSim::Calls(), ::testing::IsEmpty()) << NewestCalls();
+    EXPECT_THAT(host.LogLines(), ::testing::IsEmpty()) << NewestLogLines(host);
+    EXPECT_THAT(recorder.Pauses(), ::testing::IsEmpty()) << NewestPauses(recorder);
 }
 
 // reports_ is cleared under its own lock, because the state callback appends to it from the
